In a walkthrough, an '=' line can check only one flag, so an author who wants a run of flags to hold the same value must write one line per flag. Let '= F(3..7) 0' expect that value of each flag from 3 to 7, both ends included. Refuse a range that runs backwards or covers more than 1000 flags, with an error at its line. Existing walkthroughs must parse as before.

The '=' case hands the trimmed remainder of the line to parseState and pushes the one Expectation it returns onto step.expectations. One line can therefore never state more than one fact. Checking that five neighbouring flags are still 0 takes five lines that differ only in the flag number, which is tedious to write and easy to get wrong when the range shifts.

Expectation holds a single number and a single value, and whatever runs the walkthrough presumably compares one flag per Expectation. I therefore expand the range while parsing instead of adding a new kind of expectation. The runner then needs no change, and it can probably report the exact flag that differs. The expansion goes into a new helper, parseStates, which returns a vector. parseState keeps its role of reading one fact, and parseStates passes it everything that is not a flag range with a value. I recognise a range only when the subject starts with "F(", ends with ")" and contains "..", so an item name or scene name with two dots in it still goes to parseState unchanged.

With '= F(3..7) 0', the present code passes "F(3..7) 0" to parseState, which probably refuses it, since ParseInteger accepts only an optional sign and digits. The new code gives five Flag expectations numbered 3, 4, 5, 6 and 7, all with value 0 and all carrying the same walkthrough line. '= F(3) 0' contains no "..", so it still adds exactly the one Expectation that parseState returns.

The ends need some care. 'F(5..5)' is a valid range of one flag, while 'F(7..3)' is almost certainly a typing mistake. Expanding it to nothing would make the check pass silently, so it becomes a WalkthroughError. A slip such as 'F(1..100000000)' would build a huge vector, so I cap a range at 1000 flags; that number is my judgement of what a readable check needs, not a limit taken from the engine. The width is computed in 64 bits because last - first can overflow 32 bits, and the loop counter is 64-bit too, so a range that ends at the largest 32-bit value still terminates. If an end is missing, as in 'F(3..)', parseValue receives an empty text, which should be refused as no whole number. A range with no value after it goes to parseState, so the complaint about a missing value stays in one place.

A test should pin down the numbers, value and line of the expectations from '= F(3..7) 0', and that they follow any earlier expectations of the same step in ascending order. It should also cover 'F(5..5)', the error for 'F(7..3)', and both sides of the cap: 'F(1..1000)' is accepted and 'F(1..1001)' is refused. An '= I(a..b) 1' line should still give a single Item expectation. The walkthrough documentation should mention the range form as well.

@@ -58,6 +58,38 @@
     throw WalkthroughError(line, "after '=' comes scene NAME, F(n) VALUE or I(name) VALUE");
 }
 
+// The most flags one range may cover: a slip in its last number should not fill the memory.
+constexpr std::int64_t kMaxFlagRange = 1000;
+
+// "= F(a..b) VALUE" stands for "= F(n) VALUE" with each n from a to b, both included. Anything
+// else, a range without a value too, is left to parseState.
+std::vector<Expectation> parseStates(int line, std::string_view rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view subject = rest.substr(0, blank);
+    const std::size_t dots = subject.find("..");
+    if (blank == std::string_view::npos || dots == std::string_view::npos ||
+        !subject.starts_with("F(") || !subject.ends_with(')'))
+        return {parseState(line, rest)};
+    Expectation expectation;
+    expectation.kind = Expectation::Kind::Flag;
+    expectation.line = line;
+    expectation.value = parseValue(line, TrimBlanks(rest.substr(blank + 1)));
+    const std::int64_t first = parseValue(line, subject.substr(2, dots - 2));
+    const std::int64_t last =
+        parseValue(line, subject.substr(dots + 2, subject.size() - dots - 3));
+    if (last < first)
+        throw WalkthroughError(line, "'" + sjis::toUtf8(subject) + "' runs backwards");
+    if (last - first >= kMaxFlagRange)
+        throw WalkthroughError(line, "'" + sjis::toUtf8(subject) + "' covers more than " +
+                                         std::to_string(kMaxFlagRange) + " flags");
+    std::vector<Expectation> states;
+    for (std::int64_t flag = first; flag <= last; ++flag) {
+        expectation.number = static_cast<std::int32_t>(flag);
+        states.push_back(expectation);
+    }
+    return states;
+}
+
 }  // namespace
 
 Walkthrough ParseWalkthrough(std::span<const std::uint8_t> raw) {
@@ -107,7 +139,8 @@
                      number, sjis::toUtf8(TrimBlanks(rest)), 0, 0});
                 continue;
             case '=':
-                step.expectations.push_back(parseState(number, TrimBlanks(rest)));
+                for (const Expectation& state : parseStates(number, TrimBlanks(rest)))
+                    step.expectations.push_back(state);
                 continue;
             default:
                 break;
